A path pattern can already carry a query of its own, such as "/w/[Id]?detail". When the record also has query parameters, the built string gets a second "?", so the parameters run into the pattern's last value instead of standing as parameters. They should continue the pattern's query, including when the pattern already ends in "?" or "&". Patterns without a query must build as they do today.

RoaRequest::BuildQueries copies pathPattern into path, fills in the placeholders and, when QueryParams has entries, returns path + "?" + query. That "?" is fixed, so the code assumes that the pattern is only a path. Nothing enforces this, because pathPattern is a plain string. With the pattern "/w/[Id]?detail", Id "7" and the query parameter b with value "2", the result today is "/w/7?detail?b=2". Only the first "?" starts a query, so a server probably reads one parameter named "detail?b" and finds neither detail nor b. The pattern "/w?" with the same parameter gives "/w??b=2", where the name becomes "?b".

The text between path and query therefore has to depend on the pattern. If the pattern has no query, the joiner stays "?". If it has one, the joiner is "&", or nothing when the pattern's last character is already "?" or "&". The first example then gives "/w/7?detail&b=2" and the second gives "/w?b=2". I could instead split the pattern's query and merge it into QueryParams, but that would alter the record's own map and could reorder or overwrite entries. Choosing the joiner leaves the pattern's text and the parameter order as they are.

The decision has to come from pathPattern and not from the filled-in path. Values are inserted unescaped, so an Id of "7?x" puts a "?" into path that the author of the pattern never wrote as the start of a query. Looking at path would change the output for such values, whereas looking at the pattern keeps it. Placeholder names need similar care: in "/w/[a?]" the "?" belongs to the name and disappears when the parameter is filled in. The scan therefore skips from "[" to the next "]". If no "]" follows, the bracket is ordinary text and the scan simply goes on.

When QueryParams is empty, the path is still returned alone, so a pattern such as "/w?detail" stays as written. One small oddity remains: if the pattern is "/w?[q]" and q is empty, the result has "?&" before the first parameter, because the pattern ends in "]". That is an empty pair, which servers generally ignore, and I accept it to keep the rule based on the pattern alone. The signature of BuildQueries does not change, so callers compile as before. The comment on its declaration in the header mentions only "?" before the parameters, so it should get a matching sentence later.

Tests should pin both examples above, a pattern that ends in "&", and a pattern with a query but no query parameters. They should also check that "/w/[Id]" with Id "7?x" and b "2" still gives "/w/7?x?b=2", and that a "?" inside a placeholder name still leads to a "?" joiner. A plain pattern with b "2" should keep giving "/w/7?b=2".

@@ -30,8 +30,31 @@
   return base_->queries;
 }
 
+namespace {
+
+// What joins the query parameters to a path made from pattern: "?" as a rule. A pattern may bring
+// a query of its own, as in "/a?list"; the parameters then continue it after "&", or directly
+// where the pattern already ends in "?" or "&".
+const char* QueryJoiner(const std::string& pattern) {
+  bool hasQuery = false;
+  for (size_t at = 0; at < pattern.size() && !hasQuery; ++at) {
+    if (pattern[at] == '[') {
+      // A "?" inside "[name]" is part of the name and starts no query.
+      if (size_t close = pattern.find(']', at); close != std::string::npos) at = close;
+    } else {
+      hasQuery = pattern[at] == '?';
+    }
+  }
+  if (!hasQuery) return "?";
+  const char last = pattern.back();
+  return last == '?' || last == '&' ? "" : "&";
+}
+
+}  // namespace
+
 // Each parameter replaces only the first "[name]": "/a/[Id]/b/[Id]" with Id "x y/z" gives "/a/x
-// y/z/b/[Id]". Placeholders with no matching parameter stay.
+// y/z/b/[Id]". Placeholders with no matching parameter stay. Query parameters continue a query
+// that the pattern itself starts: "/a?list" with b "2" gives "/a?list&b=2".
 std::string RoaRequest::BuildQueries() {
   std::string path = pathPattern;
   for (const auto& [name, value] : *PathParams_) {
@@ -51,7 +74,10 @@
     // An empty value renders bare, so {b:"2", a:""} gives "a&b=2".
     if (!value.empty()) query += "=" + value;
   }
-  return base_->QueryParams.empty() ? path : path + "?" + query;
+  if (base_->QueryParams.empty()) return path;
+  // Chosen by the pattern, not by the filled-in path: a "?" that comes from
+  // a path parameter's value does not count as the start of a query.
+  return path + QueryJoiner(pathPattern) + query;
 }
 
 // The path-pattern branch leaves the base version unchanged, sets x-jyk-action only for a
